When a satellite page is scanned, a frequency hit whose cell shows no FEC vanishes without a trace, so a missing transponder row cannot be told from a frequency that was never recognised. We want debug output, silent by default, that names each such hit, the line it stands on and where and why the search for its FEC ended. The scanned rows must stay the same.

In ScanSatellitePage, a hit first gets its cell from ParseTransponderCell, and if fecFound is false the loop simply continues. Nothing records that a frequency was matched at that point. Someone who misses a transponder in the grid therefore cannot tell whether the frequency test failed or the test succeeded and the cell yielded no FEC. These two causes lead to different parts of the parser, so the silent continue is the place that needs a diagnostic.

The message should carry the matched text, the line index and the reason the cell ended. I see three reasons: a line with "</tr" closes the row, the kCellLines limit of 14 lines is used up, or the page has no more lines. I could store the reason in TransponderCell, but that struct belongs to the header and would carry a field that only a log message needs. Logging inside ParseTransponderCell is no better, because it receives only the lines and the index i and does not know which hit is being dropped. It also runs once per line, while several hits on that line can share its result. So I put a small helper beside kCellLines and call it where the hit is dropped. It repeats the walk to the "</tr" line, and that stop rule has to be checked against ParseTransponderCell, since the two must agree.

The scan also runs in a benchmark and a fuzz target, so output must be off unless someone asks for it. A logging category with QtInfoMsg as its threshold keeps debug messages disabled by default, and the helper returns before it walks any lines when they are disabled. The continue stays, so a dropped hit still adds no row.

Take a page whose last line, index 0, is "<b>11034 V</b>". Today the hit is dropped and nothing is said. With debug output enabled, the message becomes "dropped 11034 V on line 0: no FEC read before line 1, the page ends". If the same text stands on line 40 and line 43 contains "</tr", the message says "before line 43, the row ends". On a long page with neither a FEC nor a "</tr" after line 40, it says "before line 55, the line limit is reached", because lines 41 to 54 are the 14 lines that were read.

Naming the line before which reading stopped, instead of a range of lines, avoids a backwards range when the hit is on the last line. The wording is "no FEC read" because the helper knows only that the parser accepted none, not that the page contains none. The matched text is digits + 2 characters long, so it includes the separator and the polarisation letter for both the five-digit and the four-digit frequencies. A test should enable the category, pin one message for each of the three reasons, and confirm that the rows are equal with the category on and off.

@@ -12,6 +12,7 @@
 #include "import/CaSystems.h"
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,30 @@
 constexpr qsizetype kMaxText = 255;
 // A cell is read from at most this many lines after the frequency line.
 constexpr int kCellLines = 14;
+
+// Debug output is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcSatellitePage, "webimport.satellitepage", QtInfoMsg)
+
+// Logs a frequency hit on line i that is dropped because its cell shows no FEC, with the line
+// before which the reading stopped and the reason. Line numbers are 0-based, as for ScanProgress.
+void logDroppedHit(const PageLines& lines, int i, QStringView hit) {
+    if (!lcSatellitePage().isDebugEnabled())
+        return;
+    // The same end as in ParseTransponderCell: a "</tr" line, or else kCellLines lines. Lines past
+    // the page end read empty there, so the page end is told apart here.
+    const int limit = i + kCellLines;
+    const int last = std::min(limit, lines.count() - 1);
+    int k = i + 1;
+    while (k <= last && !lines.line(k).contains(u"</tr"))
+        ++k;
+    const char* reason = "the page ends";
+    if (k <= last)
+        reason = "the row ends";
+    else if (last == limit)
+        reason = "the line limit is reached";
+    qCDebug(lcSatellitePage).noquote().nospace()
+        << "dropped " << hit << " on line " << i << ": no FEC read before line " << k << ", " << reason;
+}
 
 // A position outside the text reads as no character, which is neither a digit nor any letter.
 QChar charAt(QStringView s, qsizetype i) {
@@ -262,8 +287,11 @@
             // borrows from.
             if (!cell)
                 cell = ParseTransponderCell(lines, i);
-            if (!cell->fecFound)
+            if (!cell->fecFound) {
+                // The digits, the character after them and the polarisation letter.
+                logDroppedHit(lines, i, QStringView(w).mid(j, digits + 2));
                 continue;
+            }
             TransponderRow row;
             row.frequency = w.mid(j, digits);
             row.polarisation = w.mid(j + digits + 1, 1);
